The text front end's fuzz harness only notices a crash, a hang or a sanitizer report. An input may save and load games, yet a load that silently loses or alters part of a game passes. When an input ends without quitting, save the game it leaves, load it in a second session that started differently, and abort if saving fails or changes the game, if loading fails, or if the loaded game differs, naming the part that differs. Skip the load for saved files above 4 MB, so that fuzzing stays fast.

LLVMFuzzerTestOneInput starts a session, cuts the input into lines and hands each line that InTheWorkFolder lets through to session.Execute, until one quits. From the result it reads one thing, whether the outcome is Quit. After the last line it returns 0. A failure therefore has to show itself as a crash, a hang or a sanitizer report, as the comment at the top says. A wrong but well-behaved result goes unnoticed.

Saving and loading is where this matters most. Take the input "term 5", then "save a", then "load a". Today the three lines run in the same session and the function returns 0. If the load dropped the term, or restored the generator with another state, the function would still return 0, because nothing compares the game before and after. Under the new code the game left by those lines is saved once more, loaded elsewhere and compared. A term lost in that second load then ends in abort with the text "the loaded game differs in: the term".

The means to compare already exist. Session::Played() gives the GameSession, its Save() returns a SavedGame by value, and SavedGame and everything inside it have a defaulted operator==. So I compare the values the program itself defines as a saved game, and need no JSON parsing in the harness. Comparing StateLine() is the other obvious choice, but that line may well carry things a file does not keep, and a mismatch there would say little about which part went wrong.

The load goes into a second session, not back into the one that saved. If load forgot to restore a field, the first session would still hold the right value from before, and the comparison would pass for the wrong reason. For the same reason the second session starts with seed 2, while the input's session keeps seed 1. Its own fresh game should then differ in the cash, the subscribers and the generator's state, so a field that is left over shows up. The user and the assets are the same for both, and OptionsWithSeed fills them in one place.

I use the load command for this, not the load field of Options. The command is what the fuzzed lines exercise already, and it replaces a game that is under way, which is the harder case. Options with both a seed and a saved game would also raise the question of which of the two wins, and the harness should not depend on that answer.

Some differences are allowed by the rules of the format, and the comparison has to respect them. A file keeps the term only while it runs, so GameToKeep replaces a term that is not running with an empty Term on both sides. A game saved without a history starts its course at the load, so an empty saved history is not compared. The same holds for the milestone runs when the saved game has none. Without these allowances a correct program could abort.

Difference returns the name of the first part that does not match, or nullptr. A bare "games differ" would leave whoever reads the crash to print two large structures by hand. The company's main fields are tested one by one, and the remaining ones, such as the speed and the banner, fall under a final comparison of the whole CompanySnapshot. So a field that joins the snapshot later is still compared, only with a less exact name. The opinion and the quality are compared exactly, since a game that goes on with slightly different numbers is not the same game.

The save itself is checked too. The game is taken before the save command and again after it, and any difference aborts with "saving changed". The file is gKept, directly in the harness's root folder. The names an input can reach are confined to the work folder, so no input can write or read it. It is removed before each save, so a file from an earlier input can never stand in for one that was not written, and RemoveRoot takes it away at exit with everything else.

Cost is the main drawback. Each input that reaches the end, unless its saved game is too large to be loaded again, now starts a second session, which reads the small banner and map again, so such inputs take noticeably longer. I accept that for typical games. The largest games are another matter: the format allows files of tens of megabytes, and reading one takes seconds even without sanitizers. Hence kKeptMaxBytes, 4 MB: a larger file is written and the save is checked, but it is not loaded. Typical fuzz inputs should stay well under that size.

An input that quits returns at once, where the loop used to break. Nothing in the session's interface says what game remains after Quit, and no front end has a reason to save then, so I would be testing a promise nobody makes. Little is lost by this, because the fuzzer easily finds the same input without its last line. Lines that InTheWorkFolder turns away are still skipped as before, and the check runs after them all the same.

The start of a session now happens in two places, so the handling of a start error moves into StartOrFail, and the printing and the abort into Fail. The message for assets that do not load keeps its words and its form, "the test assets do not load: " followed by the error. The other failures share that form, a short statement and then the reason, which is either the session's own error text or the name of a part.

The smallest example is the empty input. The loop runs once, because start is 0 and size is 0, and executes an empty line. Today the function then returns 0. With the change the untouched new game is saved, loaded over the game of seed 2 and compared. This is also the case where the history may still be empty, which is why that allowance matters from the very first input.

What to pin down is mostly which runs must stay quiet. The empty input, a lone "term 5", a save followed by a load of the same name, and a load of a name never saved should all return 0 and print nothing from Fail. To see that the check bites, one can locally change the generator in the loaded SavedGame before the comparison and expect "the generator". The existing corpus should be replayed once as well, since a mismatch there would be a real fault in saving or loading, or a rule of the format that Difference does not yet respect.

@@ -1,12 +1,15 @@
 // The text front end's commands: any input, line by line, on a game started
 // on a small asset folder made here. Nothing may crash, hang or trip a
-// sanitizer; the game's own checks do the rest. Everything is written in a
-// temporary folder of the harness's own, removed at exit: a save or load
-// goes to a name in its "work" folder, emptied before each input, and one
-// naming another folder ("/x", "../x") never reaches the session.
+// sanitizer, and the game an input leaves must come back the same when it is
+// saved and loaded in another session; the game's own checks do the rest.
+// Everything is written in a temporary folder of the harness's own, removed
+// at exit: an input's save or load goes to a name in its "work" folder,
+// emptied before each input, and one naming another folder ("/x", "../x")
+// never reaches the session.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +21,21 @@
 
 #include <jpeglib.h>
 
+#include "SavedGame.h"
 #include "Session.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path gRoot, gAssets, gWork;
+using dzwonex::SavedGame;
+using dzwonex::text::Session;
+
+// gKept is the harness's own saved game, out of the inputs' reach.
+fs::path gRoot, gAssets, gWork, gKept;
+
+// A larger saved game is not loaded again: the largest take seconds to read.
+constexpr std::uintmax_t kKeptMaxBytes = 4u << 20;
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -92,6 +103,67 @@
     return command + " " + (gWork / name).string();
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+dzwonex::text::Options OptionsWithSeed(uint32_t seed) {
+    dzwonex::text::Options options;
+    options.seed = seed;
+    options.user = "Fuzz";
+    options.assets = gAssets.string();
+    return options;
+}
+
+void StartOrFail(Session& session) {
+    if (auto error = session.Start()) Fail("the test assets do not load", *error);
+}
+
+// The game as a file keeps it: with its term only while that runs.
+SavedGame GameToKeep(const Session& session) {
+    SavedGame game = session.Played().Save();
+    if (!game.term.Running()) game.term = dzwonex::Term{};
+    return game;
+}
+
+// The first part of the saved game that the other does not share, or
+// nullptr. A game saved without a history or milestone runs starts them
+// afresh when it is loaded, so those are compared only where they were saved.
+const char* Difference(const SavedGame& saved, const SavedGame& other) {
+    const dzwonex::CompanySnapshot& a = saved.company;
+    const dzwonex::CompanySnapshot& b = other.company;
+    if (a.day != b.day) return "the day";
+    if (a.cash != b.cash) return "the cash";
+    if (a.opinion != b.opinion) return "the opinion";
+    if (a.quality != b.quality) return "the quality";
+    if (a.subscribers != b.subscribers) return "the subscribers";
+    if (a.cases != b.cases) return "the cases";
+    if (a.generator != b.generator) return "the generator";
+    if (a != b) return "the rest of the company";
+    if (!saved.history.samples.empty() && saved.history != other.history) return "the history";
+    if (saved.term != other.term) return "the term";
+    if (saved.milestones && saved.milestones != other.milestones) return "the milestone runs";
+    if (saved.seed != other.seed) return "the seed";
+    return nullptr;
+}
+
+// Saves the game and loads it in a second session. That one starts on
+// another seed, so that whatever the load leaves as it was shows.
+void CheckSaveAndLoad(Session& session) {
+    const SavedGame before = GameToKeep(session);
+    fs::remove(gKept);
+    const auto saved = session.Execute("save " + gKept.string());
+    if (saved.outcome != Session::Outcome::Done) Fail("the game cannot be saved", saved.error);
+    if (const char* part = Difference(before, GameToKeep(session))) Fail("saving changed", part);
+    if (fs::file_size(gKept) > kKeptMaxBytes) return;
+    Session second(OptionsWithSeed(2));
+    StartOrFail(second);
+    const auto loaded = second.Execute("load " + gKept.string());
+    if (loaded.outcome != Session::Outcome::Done) Fail("the saved game cannot be loaded", loaded.error);
+    if (const char* part = Difference(before, GameToKeep(second))) Fail("the loaded game differs in", part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +175,7 @@
     gRoot = root;
     gAssets = gRoot / "assets";
     gWork = gRoot / "work";
+    gKept = gRoot / "kept";
     fs::create_directories(gAssets);
     fs::create_directories(gWork);
     WriteBanners(gAssets / "Bannery.bmp");
@@ -112,25 +185,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    dzwonex::text::Options options;
-    options.seed = 1;
-    options.user = "Fuzz";
-    options.assets = gAssets.string();
     // Each input starts from an empty work folder, so that it replays alone.
     for (const auto& entry : fs::directory_iterator(gWork)) fs::remove_all(entry.path());
-    dzwonex::text::Session session(options);
-    if (auto error = session.Start()) {
-        std::fprintf(stderr, "the test assets do not load: %s\n", error->c_str());
-        std::abort();
-    }
+    Session session(OptionsWithSeed(1));
+    StartOrFail(session);
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const auto line = InTheWorkFolder(input.substr(start, end - start));
-        if (line && session.Execute(*line).outcome == dzwonex::text::Session::Outcome::Quit) break;
+        // Nobody saves a game after quitting it, so it is not checked.
+        if (line && session.Execute(*line).outcome == Session::Outcome::Quit) return 0;
         start = end + 1;
     }
+    CheckSaveAndLoad(session);
     return 0;
 }
